The conversions from named-field records to a unit's float array can silently drift from the parameter layout. If a group such as `LfoParams` gains a value that its record does not have, or two of its constants share an index, the array still builds and the unplaced index holds 0. A test or benchmark then drives the unit with a setting nobody chose, and 0 is often not neutral. The build should instead stop in this code when a record and its layout group no longer match one to one. Arrays produced for today's records must stay the same.

Each `values` overload starts from a zeroed `std::array` whose size is the group's `kCount`, then writes fields at the indices that the layout constants name. The array's size therefore follows the layout automatically, but the set of written indices does not. Nothing in an overload compares the two, so any difference between them ends up as a 0 in the result.

The comments treat this as intended. The opening comment says that an index no field is written to stays 0, and the one above the `LfoValues` overload says that any `LfoParams` index beyond the seven fields keeps 0. I think this is the wrong behaviour for a support helper, because 0 is a real parameter value and a unit cannot tell it from a chosen one. In the layout, 64 is the neutral value for `kSemitones`, and 64 also means a flat sustain for `kSustainSlope`, so a silent 0 in such a place is a strong setting.

The filter group shows the effect with small numbers. Today `FilterValues{.mode = 6, .cutoff = 64, .resonance = 0}` gives the array 6, 64, 0, which is right because `FilterParams` has exactly three indices. Suppose the layout gains a fourth filter value at index 3 and `kCount` becomes 4. The present overload still compiles and returns 6, 64, 0, 0, and the last 0 comes from the initialisation and not from the caller.

A mistake inside the layout is hidden in the same way. If `kCutoff` and `kResonance` were both 1, the write for resonance would replace the one for cutoff, and index 2 would stay 0. With the inputs 6, 64 and 100 the result would be 6, 100, 0. A test that used this array would probably fail somewhere in the filter's sound, far away from the cause, or it might not fail at all.

Everything needed to detect this is known at compile time, since the indices and `kCount` are `constexpr` and the record's size is fixed. So I want a `static_assert` in each overload, backed by one small `constexpr` helper, `fillsLayout`. A runtime `assert` would need the overload to be called first and would disappear in builds that define `NDEBUG`, which benchmark builds probably do. Filling the array with NaN would be worse still, because it moves the failure into the unit's arithmetic.

Comparing `kCount` with a literal, such as 3 for the filter, is the shortest alternative. It catches a group that grows, but it misses two constants that share an index, and it puts a bare number where the layout's names say more. `fillsLayout` takes the list of indices instead. It rejects an index at or past `kCount` and an index it has already seen, and at the end it requires as many indices as the group has. Distinct indices that are all in range and equal in number to `kCount` must cover the whole group.

The helper also compares the size of the record with the size of the float array. The records hold only `float` members, so they have no padding, and equal sizes mean equal numbers of fields and indices. This covers the opposite drift: if `FilterValues` gained a field with no place in `FilterParams`, the present code would accept the field from a caller and drop it. With the check, a record of 16 bytes against an array of 12 bytes makes the helper return false.

I considered turning the assignments into a single call that takes pairs of index and value, so that the checked list and the writes could not differ. That would rewrite every assignment and make plain code harder to read. The assertion sits directly above the writes and uses the same constants, so the two are easy to compare in review. The limit is that the assertion checks the listed indices and not the assignments themselves, so someone who extends the list must still add the write below it.

The index list is a `std::initializer_list<size_t>`, although the layout constants are `int`. A conversion inside braces is allowed here because the constants are constant expressions that fit in `size_t`. A negative index would be a narrowing error, so the helper needs no test for it, and the comparison with `placed.size()` stays unsigned on both sides. The helper is a template in an unnamed namespace, so it adds nothing that other files can see.

For the present layout every assertion holds. The filter lists 0, 1 and 2 against a `kCount` of 3, and the compressor lists nine distinct indices against a `kCount` of 9. The array declarations and the writes stay as they are, so the filter example above still gives 6, 64, 0. The tests and benchmarks call these overloads with designated initialisers and may omit fields. An omitted field still takes the record's default of 0, because the check concerns the shape of the record and not which fields a caller names.

Two comments have to change with the behaviour. The opening one should say that a mismatch stops the build, and it should keep the remark that declaration order does not matter, since the helper accepts the indices in any order. The LFO comment should no longer promise a 0 for further indices. The assertion messages name the record and the group, so a failed build points to the pair that has to be brought back together.

The successful build is itself the check on the present layout, and no runtime test can observe a failing `static_assert`. A useful runtime test would give every field of a record a distinct value and expect each one at its named index. That would cover the one thing the assertion leaves to the reader, namely that each listed index is also written from the right field.

@@ -1,15 +1,41 @@
 /*
  * Converts each named-field record into the float array a unit's set takes, writing every field at
- * the index its layout constant names. Arrays start zeroed, so any index no field is written to
- * stays 0, and the fields' declaration order never matters here.
+ * the index its layout constant names. Each conversion asserts at compile time that its record and
+ * its layout group match one to one, so a value added to only one of them stops the build here
+ * instead of reaching a unit as a silent 0. The fields' declaration order never matters here.
  */
 #include "tests/support/unit_values.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace qlt::test {
+
+namespace {
+
+// Whether `indices` names each index of the group `Params` exactly once, and the record `Values`,
+// which holds nothing but floats, has as many fields as the group has values.
+template <typename Values, typename Params>
+constexpr bool fillsLayout(std::initializer_list<size_t> indices) {
+  if (sizeof(Values) != sizeof(std::array<float, Params::kCount>)) return false;
+  std::array<bool, Params::kCount> placed{};
+  for (const size_t index : indices) {
+    if (index >= placed.size() || placed[index]) return false;
+    placed[index] = true;
+  }
+  return indices.size() == placed.size();
+}
+
+}  // namespace
 
 // There are six fields, each placed at its OscillatorParams index, so level lands at
 // out[OscillatorParams::kLevel] wherever the layout puts it.
 std::array<float, OscillatorParams::kCount> values(const OscillatorValues& v) {
+  static_assert(fillsLayout<OscillatorValues, OscillatorParams>(
+                    {OscillatorParams::kWave, OscillatorParams::kRingMod,
+                     OscillatorParams::kSemitones, OscillatorParams::kFineTune,
+                     OscillatorParams::kTimbre, OscillatorParams::kLevel}),
+                "OscillatorValues and OscillatorParams must match one to one");
   std::array<float, OscillatorParams::kCount> out{};
   out[OscillatorParams::kWave] = v.wave;
   out[OscillatorParams::kRingMod] = v.ringMod;
@@ -22,6 +48,9 @@
 
 // Values pass through unchanged as floats, so a raw byte beyond 128 reaches the unit as given.
 std::array<float, FilterParams::kCount> values(const FilterValues& v) {
+  static_assert(fillsLayout<FilterValues, FilterParams>(
+                    {FilterParams::kMode, FilterParams::kCutoff, FilterParams::kResonance}),
+                "FilterValues and FilterParams must match one to one");
   std::array<float, FilterParams::kCount> out{};
   out[FilterParams::kMode] = v.mode;
   out[FilterParams::kCutoff] = v.cutoff;
@@ -31,6 +60,10 @@
 
 // Four distortion fields, placed by DistortionParams index.
 std::array<float, DistortionParams::kCount> values(const DistortionValues& v) {
+  static_assert(fillsLayout<DistortionValues, DistortionParams>(
+                    {DistortionParams::kMode, DistortionParams::kDrive,
+                     DistortionParams::kParamA, DistortionParams::kParamB}),
+                "DistortionValues and DistortionParams must match one to one");
   std::array<float, DistortionParams::kCount> out{};
   out[DistortionParams::kMode] = v.mode;
   out[DistortionParams::kDrive] = v.drive;
@@ -41,6 +74,11 @@
 
 // Six envelope fields, placed by EnvelopeParams index.
 std::array<float, EnvelopeParams::kCount> values(const EnvelopeValues& v) {
+  static_assert(fillsLayout<EnvelopeValues, EnvelopeParams>(
+                    {EnvelopeParams::kAttack, EnvelopeParams::kDecay, EnvelopeParams::kSustain,
+                     EnvelopeParams::kSustainSlope, EnvelopeParams::kRelease,
+                     EnvelopeParams::kDepth}),
+                "EnvelopeValues and EnvelopeParams must match one to one");
   std::array<float, EnvelopeParams::kCount> out{};
   out[EnvelopeParams::kAttack] = v.attack;
   out[EnvelopeParams::kDecay] = v.decay;
@@ -51,8 +89,12 @@
   return out;
 }
 
-// Seven fields; any LfoParams index beyond them keeps 0.
+// Seven LFO fields, placed by LfoParams index.
 std::array<float, LfoParams::kCount> values(const LfoValues& v) {
+  static_assert(fillsLayout<LfoValues, LfoParams>(
+                    {LfoParams::kShape, LfoParams::kRestart, LfoParams::kOneShot, LfoParams::kRate,
+                     LfoParams::kPhase, LfoParams::kPolarity, LfoParams::kDepth}),
+                "LfoValues and LfoParams must match one to one");
   std::array<float, LfoParams::kCount> out{};
   out[LfoParams::kShape] = v.shape;
   out[LfoParams::kRestart] = v.restart;
@@ -66,6 +108,12 @@
 
 // Serves both the channel chorus and the master delay, which share ModulatedDelayParams.
 std::array<float, ModulatedDelayParams::kCount> values(const ModulatedDelayValues& v) {
+  static_assert(fillsLayout<ModulatedDelayValues, ModulatedDelayParams>(
+                    {ModulatedDelayParams::kMix, ModulatedDelayParams::kFeedback,
+                     ModulatedDelayParams::kTimeLeft, ModulatedDelayParams::kTimeRight,
+                     ModulatedDelayParams::kModRate, ModulatedDelayParams::kModDepth,
+                     ModulatedDelayParams::kModPhase}),
+                "ModulatedDelayValues and ModulatedDelayParams must match one to one");
   std::array<float, ModulatedDelayParams::kCount> out{};
   out[ModulatedDelayParams::kMix] = v.mix;
   out[ModulatedDelayParams::kFeedback] = v.feedback;
@@ -79,6 +127,13 @@
 
 // Nine fields, the largest group, each placed by CompressorParams index.
 std::array<float, CompressorParams::kCount> values(const CompressorValues& v) {
+  static_assert(fillsLayout<CompressorValues, CompressorParams>(
+                    {CompressorParams::kMode, CompressorParams::kPerSide,
+                     CompressorParams::kAutoGain, CompressorParams::kLookahead,
+                     CompressorParams::kThreshold, CompressorParams::kRatio,
+                     CompressorParams::kAttack, CompressorParams::kRelease,
+                     CompressorParams::kOutGain}),
+                "CompressorValues and CompressorParams must match one to one");
   std::array<float, CompressorParams::kCount> out{};
   out[CompressorParams::kMode] = v.mode;
   out[CompressorParams::kPerSide] = v.perSide;
@@ -94,6 +149,10 @@
 
 // Four reverb fields, placed by ReverbParams index.
 std::array<float, ReverbParams::kCount> values(const ReverbValues& v) {
+  static_assert(fillsLayout<ReverbValues, ReverbParams>(
+                    {ReverbParams::kDecay, ReverbParams::kDamping, ReverbParams::kBassCut,
+                     ReverbParams::kLevel}),
+                "ReverbValues and ReverbParams must match one to one");
   std::array<float, ReverbParams::kCount> out{};
   out[ReverbParams::kDecay] = v.decay;
   out[ReverbParams::kDamping] = v.damping;
